The shared item registry tests check that registration is refused when memory runs out, but not what becomes of the refused object. They should pin down that it stays with its caller, undeleted and unregistered, and can be registered successfully once memory is available again.

With `QmHeapFailAfter(0)` armed, the present checks establish that `RegisterSharedItem(&item)` returns false, that `SharedItemCount()` is 0 and that one message appears. They say nothing about ownership after the refusal. The item counts its destructions in `destroyed`, yet none of these checks reads that counter or asks `IsSharedItemRegistered` about the refused pointer. A caller that gets false still holds the object and has to know whether it may use it, delete it or offer it again.

I add the two direct checks right after the refused call, because that is where the state is decided: the pointer must not be registered and `destroyed` must be 0. The retry needs its own test. The existing item lives on the stack, and a successful registration would let the registry delete it. Turning it into a heap object would work too, but it would mix the wording of the message with the question of ownership. The new test therefore allocates its own `CountedItem` with `new`.

In that test the first call runs with a failing heap and must return false. I then call `QmHeapFailAfter(-1)` explicitly, although only one allocation is set to fail by default, so that the retry does not depend on how many allocations the refused call makes. The same pointer must now be accepted, with a count of 1, `destroyed` still 0 and the message count still 1, since a successful registration has nothing to report. `FreeSharedItems()` then has to bring `destroyed` to 1, which also happens before the local counter goes out of scope.

Suppose a faulty registry remembered the refused pointer without counting it. The present checks on the result, the count and the message would all pass. With the new ones, `IsSharedItemRegistered` would probably return true and fail, and a retry mistaken for a duplicate would leave the count at 0 instead of 1. The registry's documented contract already promises the behaviour I expect here, so only the tests need to change.

@@ -95,6 +95,9 @@
     CountedItem item(&destroyed);
     QmHeapFailAfter(0);
     EXPECT_FALSE(RegisterSharedItem(&item));
+    // A refused object stays with the caller: it is neither registered nor deleted.
+    EXPECT_FALSE(IsSharedItemRegistered(&item));
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(SharedItemCount(), 0u);
     ASSERT_EQ(messages.Count(), 1u);
     // The message is fetched by id and needs no subject formatted into it.
@@ -103,4 +106,22 @@
     EXPECT_EQ(messages.Last().text, "ERROR : Not enough memory");
 }
 
+TEST_F(SharedItemRegistryTest, RefusedObjectCanBeRegisteredLater)
+{
+    int destroyed = 0;
+    auto item = new CountedItem(&destroyed);
+    QmHeapFailAfter(0);
+    ASSERT_FALSE(RegisterSharedItem(item));
+
+    QmHeapFailAfter(-1);
+    EXPECT_TRUE(RegisterSharedItem(item));
+    EXPECT_TRUE(IsSharedItemRegistered(item));
+    EXPECT_EQ(SharedItemCount(), 1u);
+    EXPECT_EQ(destroyed, 0);
+    // Only the refused call reported anything.
+    EXPECT_EQ(messages.Count(), 1u);
+    FreeSharedItems();
+    EXPECT_EQ(destroyed, 1);
+}
+
 } // namespace
